The Apps page tests mostly check the leftovers that are ticked by default. The uninstall on disk takes the default ticks as they stand, and the orphan test ends at the confirmation sheet. A regression that ignored the user's ticks, or that deleted a leftover the user had chosen to keep, could go unnoticed.

Please extend the tests so that changed ticks are followed into the uninstall sheet and onto the disk, an orphan's ticked leftover is really removed while the other one stays, and an uninstall can be undone from History. Keep the existing checks.

Uninstalling is the most destructive thing the Apps page does, and the ticks are how the user limits it. The tests should therefore prove two things: what is ticked goes, and what is not ticked stays. At present they prove the first well and the second only in part.

The on-disk uninstall test builds two bundles, focuses Editor, reads `leftoverTicks()` and asks for the uninstall without touching a tick. The default selection and the user's selection are then the same set. If `askUninstall` took its paths from `defaultTicks` instead of the current ticks, that test would still pass.

The orphan test has a different gap. It ticks the second leftover of Gone, checks the title, the path and the 70 bytes of the sheet, and stops there. Nothing in it performs the removal, so it says nothing about whether the ticked folder goes or whether its untouched neighbour survives.

I start with the sheet, because the invented records make the arithmetic exact. Editor counts 1'000 bytes of its own, its sure leftover has 300 and its yours leftover has 100. With the default ticks the sheet would come to 1'300 bytes. When the sure leftover is unticked, the sheet must list just the app and show 1'000 bytes.

The opposite choice belongs in the same test. After the sheet is dismissed, I tick the yours leftover and ask again. The sheet must now hold the app followed by that leftover, with 1'100 bytes. A model that fell back to the defaults would report 1'300 bytes both times, so the two halves together rule that out. Between them I also check that dismissing clears the pending confirmation, otherwise the second check could read a stale sheet.

I also compare `defaultTicks(editor)` directly with the sure leftover's path in the existing focus test. That test only asks for the defaults of no app, which are empty. Stating the default set for a real app gives the new cases a clear starting point: first what the model proposes, then what the user makes of it.

For the orphan, the stub list can stay. Its leftovers are plain paths under the home folder, so it is enough to create real folders at `Library/Caches/com.gone.Gone` and `Library/Logs/Gone`. I assert that both paths exist before the removal, because a path that was never created would make the check that it is gone meaningless. Then I tick just the cache folder, perform the removal, and expect the cache folder to be gone, the log folder to be there, and one History entry with one moved item.

The alternative is to let the real scanner find the orphan. I decide against it, because the test would then also depend on how the scanner recognises orphans, which is the scanner's own concern. Here the question is what the model does with a selection, and the stub answers that with fewer assumptions.

The app case does need the real scanner, as the existing uninstall test already uses it. Its preparation is inline: the system folders under a scratch path, two bundles, a cache folder, a preferences file and a replaced `scanApps`. A second test would copy all of that, so I move it into a fixture of its own, `AppsOnDisk`. I prefer this to widening `Apps`, because that fixture exists to serve an invented list and the two kinds of `services()` would only get in each other's way. The uninstall test moves to the new fixture, so its full name changes with it; any test filter that spells out the old name still has to be checked.

The new disk test must not guess which leftovers the scanner rates as sure. It takes the ticked set as the model gives it and picks the alphabetically first path, so the choice does not vary with the iteration order of a `QSet`. If the cache folder and the preferences file are both ticked, which is probably the case, the cache folder is the one kept. The uninstall then has to move the app and the remaining ticks, leave the kept path on the disk, and record exactly one more moved item than there are remaining ticks.

If only one leftover were ticked, the remaining set would be empty, and the test would still be sound: the entry would hold the app alone and the kept path would still have to exist. For that reason I express the expected count as `1 + ticked.size()` and not as a fixed number.

The same test then goes back through History. The uninstall entry is copied before `restore` is called, since the model's list of entries may be replaced while the action runs. The report must be a restore and must be ok, and the app, the restored leftovers and the kept one must all exist. I make no claim about the app list after the restore: when it reloads is a separate question, and this test should fail only for reasons connected with files.

Two smaller checks round this off. The orphan sheet should name no application bundle, because `apps` in a `Confirm` is meant for bundles among the paths and an orphan has none. After the full uninstall, the single remaining app should be Viewer and its bundle should still be on the disk. The present test only counts one app and compares the focus with whichever app that is.

Waiting for the list is repeated wherever a test needs it, so I put that step into a small helper, `loadList`, which returns whether the list landed and lets the caller assert on it. The first focus test keeps its own steps, since it looks at `appsLoading()` between the request and the landing. The other existing checks keep their expectations, and the work stays inside the sandbox home and a scratch folder, so the new cases touch nothing outside them.

@@ -1,7 +1,10 @@
 // The Apps page through the model: loading, focus and leftover ticks, uninstalling (refused while the
-// app runs: linux_uninstall_test), orphans, and a list that went stale while it loaded.
+// app runs: linux_uninstall_test) and restoring, orphans, and a list that went stale while it loaded.
+// The Apps tests list invented records; the AppsOnDisk tests scan real bundles in the sandbox home.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/app_scanner.h"
 #include "core/home.h"
@@ -24,6 +27,12 @@
 // 1'500.
 InstalledApp app(const QString& name, const QString& bundleID, QList<Leftover> leftovers) {
     return {name, bundleID, Home::at("Applications/" + name + ".app"), 1'000, std::nullopt, "Maker", std::move(leftovers)};
+}
+
+// Starts a load of the list and waits until it has landed; false when it does not land.
+bool loadList(Model& model) {
+    model.loadApps();
+    return waitFor([&] { return model.appsLoaded(); });
 }
 
 class Apps : public ::testing::Test {
@@ -70,6 +79,7 @@
     const InstalledApp editor = model.apps().first();
     // Before any focus there are no default ticks.
     EXPECT_TRUE(model.defaultTicks(std::nullopt).isEmpty());
+    EXPECT_EQ(model.defaultTicks(editor), QSet<QString>{editor.leftovers[0].path});
     model.focusApp(editor);
     EXPECT_EQ(model.appFocus(), std::optional<QString>(editor.path));
     EXPECT_EQ(model.leftoverTicks(), QSet<QString>{editor.leftovers[0].path});
@@ -85,13 +95,35 @@
     EXPECT_EQ(model.confirm()->apps, QSet<QString>{editor.path});
 }
 
+// The default ticks are only a start: here the sure leftover (300 bytes) is unticked, and then the
+// yours one (100 bytes) is ticked. The sheet counts the app's own 1'000 bytes and what is ticked.
+TEST_F(Apps, TheUninstallSheetFollowsTheUsersTicks) {
+    Model model(services());
+    ASSERT_TRUE(loadList(model));
+    const InstalledApp editor = model.apps().first();
+    model.focusApp(editor);
+    model.toggleLeftover(editor.leftovers[0].path);
+    EXPECT_TRUE(model.leftoverTicks().isEmpty());
+    model.askUninstall(editor);
+    ASSERT_TRUE(model.confirm());
+    EXPECT_EQ(model.confirm()->paths, QStringList{editor.path});
+    EXPECT_EQ(model.confirm()->bytes, 1'000);
+
+    model.dismissConfirm();
+    EXPECT_FALSE(model.confirm());
+    model.toggleLeftover(editor.leftovers[2].path);
+    model.askUninstall(editor);
+    ASSERT_TRUE(model.confirm());
+    EXPECT_EQ(model.confirm()->paths, (QStringList{editor.path, editor.leftovers[2].path}));
+    EXPECT_EQ(model.confirm()->bytes, 1'100);
+}
+
 // With no sure leftover, focusing Gone ticks nothing, and asking to remove it gives a toast
 // instead of a sheet. After ticking the 70-byte Logs folder, trashCurrent on the Apps page offers
 // just that path.
 TEST_F(Apps, AnOrphanWithNothingTickedCannotBeRemoved) {
     Model model(services());
-    model.loadApps();
-    ASSERT_TRUE(waitFor([&] { return model.appsLoaded(); }));
+    ASSERT_TRUE(loadList(model));
     const Orphan gone = model.orphans().first();
     model.focusOrphan(gone);
     EXPECT_EQ(model.orphanFocus(), std::optional<QString>("Gone"));
@@ -101,12 +133,37 @@
     EXPECT_FALSE(model.confirm());
     EXPECT_EQ(model.toast(), std::optional<QString>("Nothing of Gone is ticked."));
     model.toggleLeftover(gone.leftovers[1].path);
+    EXPECT_EQ(model.leftoverTicks(), QSet<QString>{gone.leftovers[1].path});
     model.setPage(Page::apps);
     model.trashCurrent();
     ASSERT_TRUE(model.confirm());
     EXPECT_EQ(model.confirm()->title, "Leftovers of Gone");
     EXPECT_EQ(model.confirm()->paths, QStringList{gone.leftovers[1].path});
     EXPECT_EQ(model.confirm()->bytes, 70);
+    EXPECT_TRUE(model.confirm()->apps.isEmpty()) << "an orphan has no bundle";
+}
+
+// The list is the invented one, but both leftovers of Gone get real folders, so that the removal
+// reaches the disk.
+TEST_F(Apps, RemovingAnOrphanTakesTheTickedLeftoverAndLeavesTheOther) {
+    MacApps::libraryFolder(Sandbox::home(), "Caches", "com.gone.Gone");
+    MacApps::libraryFolder(Sandbox::home(), "Logs", "Gone");
+    Model model(services());
+    ASSERT_TRUE(loadList(model));
+    const Orphan gone = model.orphans().first();
+    ASSERT_TRUE(Files::exists(gone.leftovers[0].path));
+    ASSERT_TRUE(Files::exists(gone.leftovers[1].path));
+    model.focusOrphan(gone);
+    model.toggleLeftover(gone.leftovers[0].path);
+    model.askRemoveOrphan(gone);
+    ASSERT_TRUE(model.confirm());
+    const ActionReport report = performed(model);
+    EXPECT_TRUE(report.ok()) << report.toast.toStdString();
+    EXPECT_FALSE(Files::exists(gone.leftovers[0].path));
+    EXPECT_TRUE(Files::exists(gone.leftovers[1].path)) << "it was not ticked";
+    ASSERT_EQ(model.history().size(), 1);
+    EXPECT_EQ(model.history().first().title, "Leftovers of Gone");
+    EXPECT_EQ(model.history().first().moved.size(), 1);
 }
 
 TEST_F(Apps, ARemovalFinishingWhileTheListLoadsMakesItLoadAgain) {
@@ -137,21 +194,34 @@
     EXPECT_EQ(*loads, 2);
 }
 
-TEST_F(Apps, UninstallingMovesTheAppAndItsTickedLeftoversAndTheFocusMovesOn) {
-    const QString home = Sandbox::home();
-    const SystemFolders system = SystemFolders::under(Sandbox::scratch("system"));
-    Files::makeDirs(system.applications);
-    MacApps::app(home + "/Applications", "Editor.app", MacApps::info("com.example.Editor", "Editor"), MacApps::Form::xml, 400'000);
-    MacApps::app(home + "/Applications", "Viewer.app", MacApps::info("org.viewer.Viewer", "Viewer"));
-    MacApps::libraryFolder(home, "Caches", "com.example.Editor", 90'000);
-    MacApps::libraryFile(home, "Preferences", "com.example.Editor.plist");
-    ModelServices s = machine.services();
-    // The real scanner runs over the sandbox home. The system folders are placed under a scratch
-    // path, so only the two apps built here are found.
-    s.scanApps = [system](const Cancelled& cancelled) { return AppScanner::scan(cancelled, system); };
-    Model model(s);
-    model.loadApps();
-    ASSERT_TRUE(waitFor([&] { return model.appsLoaded(); }));
+// Editor and Viewer are real bundles here, and Editor has a cache folder and a preferences file.
+class AppsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Sandbox::clearHome();
+        const QString home = Sandbox::home();
+        Files::makeDirs(system.applications);
+        MacApps::app(home + "/Applications", "Editor.app", MacApps::info("com.example.Editor", "Editor"), MacApps::Form::xml, 400'000);
+        MacApps::app(home + "/Applications", "Viewer.app", MacApps::info("org.viewer.Viewer", "Viewer"));
+        MacApps::libraryFolder(home, "Caches", "com.example.Editor", 90'000);
+        MacApps::libraryFile(home, "Preferences", "com.example.Editor.plist");
+    }
+
+    ModelServices services() {
+        ModelServices s = machine.services();
+        // The real scanner runs over the sandbox home. The system folders are placed under a
+        // scratch path, so only the two apps built here are found.
+        s.scanApps = [system = system](const Cancelled& cancelled) { return AppScanner::scan(cancelled, system); };
+        return s;
+    }
+
+    Machine machine;
+    SystemFolders system = SystemFolders::under(Sandbox::scratch("system"));
+};
+
+TEST_F(AppsOnDisk, UninstallingMovesTheAppAndItsTickedLeftoversAndTheFocusMovesOn) {
+    Model model(services());
+    ASSERT_TRUE(loadList(model));
     ASSERT_EQ(model.apps().size(), 2);
     const InstalledApp editor = model.apps().first();
     ASSERT_EQ(editor.name, "Editor");
@@ -170,8 +240,42 @@
     // One history entry moves the app plus each path ticked on focus.
     EXPECT_EQ(model.history().first().moved.size(), 1 + ticked.size());
     ASSERT_EQ(model.apps().size(), 1) << "the list was loaded again";
+    EXPECT_EQ(model.apps().first().name, "Viewer");
+    EXPECT_TRUE(Files::exists(model.apps().first().path));
     // After the reload only Viewer is left, and the focus moves to it.
     EXPECT_EQ(model.appFocus(), std::optional<QString>(model.apps().first().path)) << "the focus moved to the next app";
+}
+
+TEST_F(AppsOnDisk, AnUntickedLeftoverStaysAndRestoringPutsTheRestBack) {
+    Model model(services());
+    ASSERT_TRUE(loadList(model));
+    ASSERT_EQ(model.apps().size(), 2);
+    const InstalledApp editor = model.apps().first();
+    model.focusApp(editor);
+    QSet<QString> ticked = model.leftoverTicks();
+    ASSERT_FALSE(ticked.isEmpty());
+    // The first path by name, so that every run keeps the same one.
+    const QString kept = *std::min_element(ticked.cbegin(), ticked.cend());
+    model.toggleLeftover(kept);
+    ticked.remove(kept);
+    ASSERT_EQ(model.leftoverTicks(), ticked);
+    model.askUninstall(editor);
+    ASSERT_TRUE(model.confirm());
+    const ActionReport report = performed(model);
+    EXPECT_TRUE(report.ok()) << report.toast.toStdString();
+    EXPECT_FALSE(Files::exists(editor.path));
+    EXPECT_TRUE(Files::exists(kept)) << "the user unticked it";
+    for (const QString& path : ticked) EXPECT_FALSE(Files::exists(path));
+    ASSERT_EQ(model.history().size(), 1);
+    const HistoryEntry entry = model.history().first();
+    EXPECT_EQ(entry.moved.size(), 1 + ticked.size());
+
+    const ActionReport back = reportAfter(model, [&] { model.restore(entry); });
+    EXPECT_EQ(back.kind, ActionReport::Kind::restore);
+    EXPECT_TRUE(back.ok()) << back.toast.toStdString();
+    EXPECT_TRUE(Files::exists(editor.path));
+    EXPECT_TRUE(Files::exists(kept));
+    for (const QString& path : ticked) EXPECT_TRUE(Files::exists(path));
 }
 
 TEST_F(Apps, InstallerAppsAreTheMacOSInstallersInApplications) {
